A kit whose id marks it as factory content is meant to be copied and never written over, even when it lies in an ordinary user file. Saving a patch ignores that for a changed kit no other patch links, and so does saving a drum with UpdateShared when the kit has to name another drum. Both overwrite the kit file. In these cases the kit should be saved as a new user kit that the current patch links, with the original untouched. The patch, kit, sequence and drum saves should share one rule for when an asset's own file may be overwritten, so they cannot disagree again.

The manager treats an asset as protected in two ways: by its isFactory flag, or by an id that begins with "factory-" in any letter case. The declaration of isProtected says that such content is never written over, only copied. The saves in this file have to respect that, and at present they do not all ask the same question before they write.

In savePatchCopyOnWrite, inPlace is built from ! kitFileMissing, ! kitOrigin.isFactory, a non-empty kitId and a count of zero for other patches that link the kit. The flag is tested directly, so the id prefix plays no part. A kit that is protected only by its id passes all four conditions if its file exists and nobody else links it, and writeKitGraph then receives the kit's own id and file.

saveCurrentDrum has the same gap in a narrower form. When the kit must be rewired, it is copied if the mode is KeepLocal and kitNeedsCopy is true, or if kitOrigin.file is not an existing file. The value of kitNeedsCopy does include isProtected(), but under UpdateShared it is never consulted. A protected kit with a file on disk is therefore written over in that mode.

saveCurrentLinkedAsset gets this right, because both its separate flag and its kit branch call origin.isProtected(). The drum's own fork decision in saveCurrentDrum is right as well, through drumProtected. So the rule exists, but it is spelled out afresh at each decision, and two of the spellings are weaker than the others. That is the cause I want to remove, along with its two symptoms.

Take a concrete patch save. The kit origin has id "factory-12", isFactory is false, its file is an existing user kit, the live kit has changed, and no other patch links it. The patch is saved as "Dust". Under the present lines kitFileMissing is false, isFactory is false, the id is not empty and the count is 0, so inPlace is true and the file of "factory-12" is replaced. Under the new lines mayWriteOver returns false because isProtected() is true. The kit goes to a free file under a new "user-kit-" id, it is named "Dust", and the patch links that id.

Now a drum save with UpdateShared. The lane's drum is "user-drum-1", its file is gone, and the kit is again "factory-12" in an existing file. The drum is copied and gets a new id, so the kit's reference no longer matches and rewire is true. At present the mode is not KeepLocal and the kit file exists, so neither half of the condition holds and the kit is written in place. With the new condition the failed mayWriteOver test alone is enough, and the kit is copied and marked "internal" just as it is for the other copies made there.

I could simply replace isFactory with isProtected() in one place and add an isProtected() test in the other. That fixes both cases, but it leaves four separate formulations of one rule, which is how they drifted apart. I prefer a small predicate, mayWriteOver, which requires an asset id, no protection and an existing regular file. Each save then adds only its own question about who else uses the asset.

The second repeated pattern is what follows the decision. Each function keeps id, name and file in separate locals and overwrites two or three of them when it makes a copy. I gather them in AssetTarget, with ownTarget for the file the asset was loaded from and copyTarget for a new id and a free file. A save then works with one value, and it cannot combine a new id with the old file. copyTarget can cast PresetFileType to AssetKind because the two enumerations are declared with the same numbering.

I leave kitFileMissing on the isFactory flag on purpose. It answers a different question, namely whether an unchanged kit has to be written because its file has disappeared. If it used isProtected(), a kit with a factory-like id and no file would stop counting as missing, and an unchanged one would no longer be replaced. That would be a change for the worse, and nothing here calls for it.

The kit and sequence save must come out exactly as before. For a sequence, fork is true when the file is missing or the save is separate. For a kit it is true when the file is missing, or when a separate save meets either protection or a changed kit that another patch links. A protected origin always makes separate true, so starting from ! mayWriteOver (origin) and then asking ! isKit or the sharing question gives the same answers. The dependency question is still asked only for a separate save of a changed kit whose file may be written over.

The drum's fork chain folds into one expression in the same way. A protected drum or a missing file forces a copy; otherwise a copy needs a mode other than UpdateShared, a changed drum, and either kitNeedsCopy or drumIsShared. The unchanged test still suppresses a copy when the file can be written over. The drum copy keeps the drum's name and passes its lane, since the lane decides the folder for a new drum file.

There is one aliasing point to respect. In saveCurrentDrum, drumOrigin is a reference into workingOrigins, and it shows the new origin once rememberLoadedAssetOrigin has run. AssetTarget holds its strings and file by value, so drumTarget stays what was written, and the failure message still names the drum through drumTarget.name. The before copy continues to serve the rollback. For the kit, kitTarget is taken before workingOrigins.kit is updated and then supplies the final id and file.

A caller notices the difference only for a kit that is protected by its id while isFactory is unset and its file exists. For such a kit a new kit file appears and the current patch's link moves to it, where the old file used to change. The editor passes its chosen mode straight to saveCurrentDrum, so a user who picks the shared update there gets a copied kit in this case. That matches the declared contract, under which protected content is always forked. Signatures, failure messages and the document format are unaffected.

Tests should pin down both paths with a kit file whose id starts with "factory-" and whose origin has isFactory unset, including one id in mixed case such as "Factory-12". After a patch save with a changed kit, the original file should be byte for byte the same and linkedKitId should name a different id. After an UpdateShared drum save that rewires the kit, the same two checks apply, and the kit origin should describe the copy. A companion case with an ordinary "user-kit-" id that no other patch links should still be written in place, so that the stricter rule does not start copying kits that belong to the user.

@@ -55,6 +55,35 @@
     return trimmed.isNotEmpty() ? trimmed : juce::String ("Untitled");
 }
 
+// Where a save puts an asset, and the id and name it is written under.
+struct AssetTarget
+{
+    juce::String id;
+    juce::String name;
+    juce::File file;
+};
+
+// The file the asset was loaded from, with the id and name it already has.
+AssetTarget ownTarget (const AssetOrigin& origin)
+{
+    return { origin.assetId, origin.name, origin.file };
+}
+
+// A new id and a free file for a copy called `name`. Only a drum has a lane; -1 stands for none.
+AssetTarget copyTarget (const TamzoPresetManager& manager, PresetFileType type, const juce::String& name, int lane = -1)
+{
+    // AssetKind numbers the kinds like PresetFileType.
+    const auto kind = static_cast<presets::AssetKind> (type);
+    return { presets::makeAssetId (kind), name, manager.makeUniqueAssetFile (type, name, lane) };
+}
+
+// Whether a save may write over the asset's own file at all; who else uses the asset is a separate
+// question. Asks isProtected and not the flag alone, so a factory id in a user file counts too.
+bool mayWriteOver (const AssetOrigin& origin)
+{
+    return origin.assetId.isNotEmpty() && ! origin.isProtected() && isExistingFile (origin.file);
+}
+
 // Hashes only the part that belongs to the type, so a changed sequence leaves the kit's hash alone
 // and the two can be compared separately.
 juce::String partHash (const juce::ValueTree& state, PresetFileType type)
@@ -120,7 +149,6 @@
     // links it. Saving to another file leaves the old patch file linking the kit, so that one counts.
     const auto& kitOrigin = workingOrigins.kit;
     auto kitId = kitOrigin.assetId;
-    auto kitFile = kitOrigin.file;
     const bool kitChanged = currentKitDiffersFromOrigin();
     // A factory kit has no user file to lose, so it does not count as missing.
     const bool kitFileMissing = ! kitOrigin.isFactory && ! isExistingFile (kitOrigin.file);
@@ -133,23 +161,19 @@
         // Say only patch A links the kit. Saved over A's own file, A is left out, the count is 0
         // and the kit is written in place. Saved to a new file, nothing is left out, the count is
         // 1 and the kit is copied, so the old file of A keeps its sound.
-        const bool inPlace = ! kitFileMissing && ! kitOrigin.isFactory && kitId.isNotEmpty()
+        const bool inPlace = mayWriteOver (kitOrigin)
                              && dependencies.otherPatchCountForKit (kitId, sameFile ? patchOrigin.assetId : juce::String()) == 0;
 
-        auto kitName = kitOrigin.name;
-        if (! inPlace)
-        {
-            // The copy is named after the patch being saved and not after the kit it came from; -1
-            // stands for no lane.
-            kitName = nameOrUntitled (name);
-            kitId = presets::makeAssetId (presets::AssetKind::Kit);
-            kitFile = makeUniqueAssetFile (PresetFileType::Kit, kitName, -1);
-        }
+        // A copy is named after the patch being saved and not after the kit it came from.
+        const auto kitTarget = inPlace ? ownTarget (kitOrigin)
+                                       : copyTarget (*this, PresetFileType::Kit, nameOrUntitled (name));
 
         juce::ValueTree writtenKit;
-        if (auto result = writeKitGraph (patch, kitName, kitId, kitFile, writtenKit, false, dependencies); result.failed())
+        if (auto result = writeKitGraph (patch, kitTarget.name, kitTarget.id, kitTarget.file, writtenKit, false, dependencies);
+            result.failed())
             return failedSaveOf ("patch", name, result);
-        upsertPublishedLibraryAsset (PresetFileType::Kit, kitId, writtenKit, kitFile);
+        upsertPublishedLibraryAsset (PresetFileType::Kit, kitTarget.id, writtenKit, kitTarget.file);
+        kitId = kitTarget.id;
     }
 
     // Sequence: never written over by a patch save, so no other patch's sequence can change here.
@@ -277,25 +301,20 @@
     const bool separate = mode != SharedAssetSaveMode::UpdateShared || origin.isProtected();
     const auto snapshot = processor.captureCurrentStateSnapshot();
 
-    auto id = origin.assetId;
-    auto name = origin.name;
-    auto file = origin.file;
-
-    // A sequence save of its own is always a new sequence; a kit is copied only when the change
-    // would otherwise reach another patch.
-    bool fork = ! isExistingFile (origin.file);
-    // For a kit, a separate save still writes in place if nothing changed or no other patch links
-    // it. A changed kit that two other patches link is copied, and those two keep the old one.
-    if (! isKit)
-        fork = fork || separate;
-    else if (separate && ! fork)
-        fork = origin.isProtected()
+    // Without a file that may be written over there is only a copy, in either mode.
+    bool fork = ! mayWriteOver (origin);
+    // A separate sequence save is always a new sequence. A separate kit save still writes in place
+    // if nothing changed or no other patch links the kit. A changed kit that two other patches link
+    // is copied, and those two keep the old one.
+    if (separate && ! fork)
+        fork = ! isKit
                || (currentKitDiffersFromOrigin()
                    && currentDependencies()->otherPatchCountForKit (origin.assetId, workingOrigins.patch.assetId) > 0);
 
+    auto target = ownTarget (origin);
     if (fork)
     {
-        name = workingOrigins.patch.name;
+        auto name = workingOrigins.patch.name;
         if (name.isEmpty())
         {
             // The lock covers only the copying of the name and is released before any file is
@@ -303,21 +322,19 @@
             const juce::SpinLock::ScopedLockType lock (processor.stateLock);
             name = processor.presetName;
         }
-        name = nameOrUntitled (name);
-        id = presets::makeAssetId (isKit ? presets::AssetKind::Kit : presets::AssetKind::Sequence);
-        file = makeUniqueAssetFile (type, name, -1);
+        target = copyTarget (*this, type, nameOrUntitled (name));
     }
 
     juce::ValueTree written;
-    const auto result = isKit ? writeKitGraph (snapshot, name, id, file, written, true)
-                              : writeSequenceAsset (snapshot, name, id, file, written);
+    const auto result = isKit ? writeKitGraph (snapshot, target.name, target.id, target.file, written, true)
+                              : writeSequenceAsset (snapshot, target.name, target.id, target.file, written);
     if (result.failed())
-        return isKit ? failedSaveOf ("kit", name, result) : result;
+        return isKit ? failedSaveOf ("kit", target.name, result) : result;
 
     // Published under the id just written, before the origin is replaced and the patch is
     // relinked.
-    upsertPublishedLibraryAsset (type, id, written, file);
-    rememberLoadedAssetOrigin (type, written, file, false, -1, {});
+    upsertPublishedLibraryAsset (type, target.id, written, target.file);
+    rememberLoadedAssetOrigin (type, written, target.file, false, -1, {});
 
     // A copy made because the file was gone is linked too: the patch's old link names nothing now.
     if (! separate && ! fork)
@@ -327,7 +344,7 @@
     if (isKit)
     {
         const auto relinked = persistCurrentPatchKitReference (written);
-        return relinked.wasOk() ? relinked : failedSaveOf ("kit", name, relinked);
+        return relinked.wasOk() ? relinked : failedSaveOf ("kit", target.name, relinked);
     }
 
     // Copied: the save replaces the origins it would otherwise be reading.
@@ -392,9 +409,7 @@
         return juce::Result::fail ("Could not capture the selected Drum.");
 
     const auto before = drumOrigin;
-    auto id = drumOrigin.assetId;
-    const auto name = drumOrigin.name;
-    auto file = drumOrigin.file;
+    auto drumTarget = ownTarget (drumOrigin);
 
     const auto& kitOrigin = workingOrigins.kit;
     const auto asked = currentDependencies();
@@ -411,30 +426,23 @@
 
     // A changed drum that another kit uses is copied under KeepLocal and written over under
     // UpdateShared. A protected drum or a missing file leads to a copy in either mode.
-    bool fork = false;
-    if (drumProtected || ! isExistingFile (drumOrigin.file))
-        fork = true;
-    else if (mode == SharedAssetSaveMode::UpdateShared || unchanged)
-        fork = false;
-    else
-        fork = kitNeedsCopy || drumIsShared (lane, dependencies);
-
+    const bool fork = ! mayWriteOver (drumOrigin)
+                      || (mode != SharedAssetSaveMode::UpdateShared && ! unchanged
+                          && (kitNeedsCopy || drumIsShared (lane, dependencies)));
     if (fork)
-    {
-        id = presets::makeAssetId (presets::AssetKind::Drum);
-        file = makeUniqueAssetFile (PresetFileType::Drum, name, lane);
-    }
-
-    if (auto result = writeDrumAsset (extracted.getChild (0), lane, name, id, file, true); result.failed())
+        drumTarget = copyTarget (*this, PresetFileType::Drum, drumOrigin.name, lane);
+
+    if (auto result = writeDrumAsset (extracted.getChild (0), lane, drumTarget.name, drumTarget.id, drumTarget.file, true);
+        result.failed())
         return result;
 
     // Read back so that the origin holds the document in the form a later load will see.
-    const auto xml = tamzo::state::parseStateXmlFile (file);
+    const auto xml = tamzo::state::parseStateXmlFile (drumTarget.file);
     const auto saved = xml != nullptr ? tamzo::state::stateTreeFromXml (*xml) : juce::ValueTree();
     if (! saved.isValid())
         return juce::Result::fail ("The saved Drum could not be read back.");
 
-    rememberLoadedAssetOrigin (PresetFileType::Drum, saved, file, false, lane, {});
+    rememberLoadedAssetOrigin (PresetFileType::Drum, saved, drumTarget.file, false, lane, {});
     // Without a kit origin there is no document that could name the drum, so the save ends here.
     if (kitOrigin.assetId.isEmpty())
         return juce::Result::ok();
@@ -458,8 +466,7 @@
     // A drum written in place keeps its id, so a kit that already names it needs no change. A
     // copied drum has a new id and makes the kit name it.
     const bool rewire = ! hasReference || referenced != savedId;
-    auto kitId = kitOrigin.assetId;
-    auto kitFile = kitOrigin.file;
+    auto kitTarget = ownTarget (kitOrigin);
 
     if (rewire)
     {
@@ -486,30 +493,29 @@
         kit.appendChild (reference, nullptr);
 
         // Under KeepLocal, a kit that another patch links is copied and this lane's change stays
-        // with the current patch. A kit without a user file is copied in either mode, as there is
-        // nothing to write over.
-        if ((mode == SharedAssetSaveMode::KeepLocal && kitNeedsCopy) || ! isExistingFile (kitOrigin.file))
-        {
-            kitId = presets::makeAssetId (presets::AssetKind::Kit);
-            kitFile = makeUniqueAssetFile (PresetFileType::Kit, kitOrigin.name, -1);
+        // with the current patch. A kit that is protected or has no user file is copied in either
+        // mode, as there is nothing that may be written over.
+        if (! mayWriteOver (kitOrigin) || (mode == SharedAssetSaveMode::KeepLocal && kitNeedsCopy))
+        {
+            kitTarget = copyTarget (*this, PresetFileType::Kit, kitOrigin.name);
             kit.setProperty (assetRoleKey, "internal", nullptr);
         }
 
         presets::applyPresetMetadata (kit, PresetFileType::Kit, kitOrigin.name, "User", "user");
-        kit.setProperty (ids::kitId, kitId, nullptr);
+        kit.setProperty (ids::kitId, kitTarget.id, nullptr);
         kit.setProperty (ids::presetFormatVersion, userFormatVersion, nullptr);
         // Taken from the resolved kit and set once the id and metadata are in, so it stays the
         // last key.
         setContentHashLast (kit, partHash (resolveKitState (kit), PresetFileType::Kit));
 
         // The drum stays saved; only the lane's origin goes back to what the kit still names.
-        auto result = presets::writeXmlAtomically (kit, kitFile);
+        auto result = presets::writeXmlAtomically (kit, kitTarget.file);
         // The patch is relinked only after the kit is on disk and published, so it is not pointed
         // at a kit that could not be written.
         if (result.wasOk())
         {
-            dependencyTracker.rememberWrittenKit (kitFile, kit);
-            upsertPublishedLibraryAsset (PresetFileType::Kit, kitId, kit, kitFile);
+            dependencyTracker.rememberWrittenKit (kitTarget.file, kit);
+            upsertPublishedLibraryAsset (PresetFileType::Kit, kitTarget.id, kit, kitTarget.file);
             result = persistCurrentPatchKitReference (kit);
         }
         if (result.failed())
@@ -517,7 +523,7 @@
             // Puts the lane's origin back to the drum the kit still names; otherwise the next save
             // would take the link for done.
             drumOrigin = before;
-            return failedSaveOf ("drum", name, result);
+            return failedSaveOf ("drum", drumTarget.name, result);
         }
     }
 
@@ -525,8 +531,8 @@
     // kit resolves to. With the old hash, currentKitDiffersFromOrigin would go on reporting a
     // change.
     auto& kitToUpdate = workingOrigins.kit;
-    kitToUpdate.assetId = kitId;
-    kitToUpdate.file = kitFile;
+    kitToUpdate.assetId = kitTarget.id;
+    kitToUpdate.file = kitTarget.file;
     kitToUpdate.state = kit;
     // A rewired kit has been written to a user file, even if it was loaded as a factory one.
     if (rewire)
